Scripts cannot reliably read what `move` and `marks` print. A refusal text holds "\r\n" and is printed as it is, so one answer of `marks` can spread over several lines. Please add `--format text|json` to both commands. With `json`, each answer is one JSON object on one line that gives the cell codes, whether the exchange is allowed, the answer text and the lesson ids. Text stays the default and keeps its output; any other word is refused with exit status 2.

`cells` also writes a broken JSON line when a cell text contains something like "%1". That line should be valid, and all other `cells` output should stay the same.

The need starts with how `marks` writes its result. For each timeslice it prints the code, a space and whatever the check answered. The check's refusals contain "\r\n", and the printing passes them through untouched. A program that reads the output line by line therefore cannot tell the second half of a refusal from the start of the next cell.

A small example shows it. Suppose cell 213 is refused with the text "a\r\nb". The present code prints "213 a", a carriage return and a line break, then "b" on a line of its own. If "b" happened to begin with digits, a reader could take it for another cell. With `--format json` the same cell gives {"ts":213,"ok":false,"answer":"a\r\nb","lesson":""}, where \r\n are JSON escapes and the object stays on one line. The empty `lesson` assumes that the cell holds no lesson and that an empty record has an empty id, which is probably so.

`move` has the same weakness in a milder form, because it prints only one answer. A reader can take the whole of standard output as the answer, but it then has to compare that text with "OK" and remember which cells it asked about. One object with `from`, `to`, `ok`, `answer`, `source` and `target` can be logged or passed on by itself. I give both commands the same option so that a script does not need two ways of reading.

I considered flattening the line breaks in the text form, for instance by replacing "\r\n" with a space. That changes output which people and existing tests may depend on, and the comment in `MoveCommand` says outright that a refusal keeps its "\r\n". An opt-in format leaves the text form alone, so anyone who does not pass `--format` gets the same lines as today.

The option takes a word, `text` or `json`, rather than being a bare switch. Both command tables are built with `CliValueOptions`, whose options each take a value into the map, so a value option fits without any special handling. The placeholder comes from `CliWords`, and the rule text of both tables says that `text` applies when the option is left out. The usage blocks of `move` and `marks` therefore grow, which is the one thing a caller notices without using the option.

The map accepts any value, so the commands have to validate the word themselves. `ReadFormat` falls back to `text` when the option is missing and returns the `CliValueRefused` message for a word it does not know. An explicitly empty value is also refused, because the fallback only applies when the key is absent. I compare the case exactly, so `JSON` is refused too. The command then ends through `CliRefuse`, which prints the message and the usage block and yields status 2.

The check sits right after the test for the required options. In `MoveCommand` that is before the save target is examined, and in `MarksCommand` it is before the session opens the file. A mistyped format should cost nothing and should be reported as a bad argument, not hidden behind a file error.

For building the objects I first look at what `cells` does, since it already prints JSON. It fills a `QStringLiteral` template through a chain of `arg` calls, and that chain has a defect. The codes and the kind go in first, then the two text arrays and the corner text, and only after those come the color tag and the lesson id. Each later `arg` call replaces the lowest-numbered marker present in the string at that moment, including one that arrived inside a text.

Take a cell with code 213, kind 1, a first text of "A%1", all other texts empty, tag 0 and lesson id "K7". After the texts are in, the lowest marker is the "%1" inside the text, so the tag lands there. The id then lands in "%6", and "%7" is never filled. The printed line is {"ts":213,"kind":1,"t":["A0","",""],"u":["","",""],"corner":"","color":"K7","lesson":%7}, which is not JSON at all. With the new lines `t` holds "A%1", `color` is 0 and `lesson` is "K7".

The line for an unplaced entry does not have this fault, because its texts are filled by the last call and nothing is substituted afterwards. I still move it to the same builder. Otherwise two ways of writing JSON would stand side by side, and the unsafe one would be the one people copy.

The obvious library answer is `QJsonObject`, but it sorts its keys. `cells` writes `ts`, `kind`, `t`, `u` and so on in a fixed order, and changing that order would alter output that comparisons may rest on. So I add a small `JsonLine` class that appends members in call order and quotes every string through the existing `Json` helper. It only concatenates, so no value is ever scanned for markers. Its number member is a template, so the color tag is formatted by its own integer type, as `arg` does now, and I need not assume that it is an `int`.

The `ok` member needs one definition of "allowed". The checks answer exactly "OK" when an exchange is allowed, and callers treat any other text, the empty one included, as a refusal. I put that comparison into `Allowed` and use it both for the JSON member and for the exit status of `move`, so the two cannot disagree. `marks` still exits with 0 whatever the answers are.

With `--apply`, the answer line is still printed before the save, in either format. If the save then fails, the line says `ok` is true, the message goes to standard error and the status is 1. I leave it this way because the line reports the check and not the save, and the same pairing already exists with the text "OK". Failure messages stay plain text on standard error in both formats. The syntax comments in the header do not name `--format` and will need a follow-up.

Tests should pin down that `move` and `marks` print the same bytes without `--format` and with `--format text`. With `json`, a refusal containing "\r\n" must give exactly one line that parses, with the break intact in `answer`, and `marks` must give as many lines as the school has timeslices. An unknown word and an empty one must both end with status 2. For `cells`, one case should use a name containing "%1" and check that the line parses, and another should compare an ordinary timetable's output byte for byte with what is printed today.

@@ -1,6 +1,8 @@
 // quorvan-cli move and marks: the exchange checks of the manual adjustment on a timetable file. Cells
 // are written as their timeslice code (213: day 2, part of day 1, period 3). The answer is "OK" or the
-// refusal text, printed as it is (refusals hold "\r\n").
+// refusal text. By default it is printed as it is (refusals hold "\r\n", so one answer can take several
+// lines); with --format json every answer is one JSON object on one line.
+// quorvan-cli cells: the texts of a timetable, always as JSON lines.
 
 #include "app/cli_rules.h"
 
@@ -63,6 +65,22 @@
     return QStringLiteral("开关: ") + names.join(u',');
 }
 
+// The words of --format: "text" prints an answer as it is, "json" as one object on one line.
+QStringList FormatWords() { return {QStringLiteral("text"), QStringLiteral("json")}; }
+
+// What the usage says about a missing --format.
+QString FormatRuleText() { return QStringLiteral("省略 --format 时按 text 输出; "); }
+
+// Reads --format into `json`; text holds when the option was not given. Returns the refusal of any
+// other word, the empty one included, else the empty text.
+QString ReadFormat(const QMap<QString, QString>& options, bool& json) {
+    const QString option = QStringLiteral("--format");
+    const QString word = options.value(option, QStringLiteral("text"));
+    if (!FormatWords().contains(word)) return CliValueRefused(option, word);
+    json = word == QLatin1String("json");
+    return QString();
+}
+
 // The commands' tables: each option takes its value into `options`, once.
 CliSpec MoveSpec(QMap<QString, QString>& options) {
     // Each value option lands in `options` under its own name; the commands test the combinations
@@ -73,8 +91,10 @@
                                       {"--from", QStringLiteral("课节")},
                                       {"--to", QStringLiteral("课节")},
                                       {"--apply", QStringLiteral("目标文件")},
-                                      {"--switches", QStringLiteral("开关,...")}}),
-            QStringLiteral("必须给出 --class 与 --teacher 之一, 以及 --from 和 --to; ") + SwitchNamesText(),
+                                      {"--switches", QStringLiteral("开关,...")},
+                                      {"--format", CliWords(FormatWords())}}),
+            QStringLiteral("必须给出 --class 与 --teacher 之一, 以及 --from 和 --to; ") + FormatRuleText() +
+                SwitchNamesText(),
             true};
 }
 
@@ -84,8 +104,11 @@
             CliValueOptions(options, {{"--class", QStringLiteral("班级编号")},
                                       {"--teacher", QStringLiteral("教师编号")},
                                       {"--cell", QStringLiteral("课节")},
-                                      {"--switches", QStringLiteral("开关,...")}}),
-            QStringLiteral("必须给出 --class 与 --teacher 之一, 以及 --cell; ") + SwitchNamesText(), true};
+                                      {"--switches", QStringLiteral("开关,...")},
+                                      {"--format", CliWords(FormatWords())}}),
+            QStringLiteral("必须给出 --class 与 --teacher 之一, 以及 --cell; ") + FormatRuleText() +
+                SwitchNamesText(),
+            true};
 }
 
 // Three alternatives with no switches; CellsCommand demands exactly one of them.
@@ -207,9 +230,98 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
-QString JsonTexts(const QString& a, const QString& b, const QString& c) {
-    // Builds a JSON array of the three texts, each quoted by Json.
-    return u'[' + Json(a) + u',' + Json(b) + u',' + Json(c) + u']';
+
+// One JSON object on one line. Its members stand in the order they are added, which QJsonObject would
+// not keep (it sorts its keys). Values are only appended, never put through QString::arg: a text of the
+// timetable may itself hold a "%1", which a later arg would fill.
+class JsonLine {
+  public:
+    // A number of any integer type, written bare.
+    template <typename Value>
+    JsonLine& Number(const char* key, Value value) {
+        return Member(key, QString::number(value));
+    }
+
+    JsonLine& Flag(const char* key, bool value) {
+        return Member(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    JsonLine& Text(const char* key, const QString& text) { return Member(key, Json(text)); }
+
+    // The three texts of a block as an array, empty texts included.
+    template <typename Block>
+    JsonLine& Texts(const char* key, const Block& block) {
+        return Member(key, u'[' + Json(block.text0) + u',' + Json(block.text1) + u',' + Json(block.text2) +
+                               u']');
+    }
+
+    // The whole object, without a line break.
+    QString Line() const { return u'{' + members_ + u'}'; }
+
+  private:
+    // `value` is JSON already; the keys are plain words that need no escaping.
+    JsonLine& Member(const char* key, const QString& value) {
+        if (!members_.isEmpty()) members_ += u',';
+        members_ += u'"';
+        members_ += QLatin1String(key);
+        members_ += QLatin1String("\":");
+        members_ += value;
+        return *this;
+    }
+
+    QString members_;
+};
+
+// Whether a check's answer allows the exchange: any text but "OK", the empty one included, refuses.
+bool Allowed(const QString& answer) { return answer == QLatin1String("OK"); }
+
+// The answer of move: the codes of both cells, the answer, and the lesson ids of the two records.
+QString MoveJsonLine(Timeslice from, Timeslice to, const jgCourseAll& source, const jgCourseAll& target,
+                     const QString& answer) {
+    return JsonLine()
+        .Number("from", from.Code())
+        .Number("to", to.Code())
+        .Flag("ok", Allowed(answer))
+        .Text("answer", answer)
+        .Text("source", source.id)
+        .Text("target", target.id)
+        .Line();
+}
+
+// One answer of marks: the target cell's code, the answer, and the lesson id of the target's record.
+QString MarkJsonLine(Timeslice ts, const jgCourseAll& target, const QString& answer) {
+    return JsonLine()
+        .Number("ts", ts.Code())
+        .Flag("ok", Allowed(answer))
+        .Text("answer", answer)
+        .Text("lesson", target.id)
+        .Line();
+}
+
+// One cell of a timetable: "t" and "u" hold the first and second blocks' three texts; "corner" is the
+// label text, "color" its tag, "lesson" the cell's lesson id.
+QString CellJsonLine(Timeslice ts, const quorvan::CellRecorder::Cell& cell) {
+    const quorvan::CourseCellContent& c = cell.content;
+    return JsonLine()
+        .Number("ts", ts.Code())
+        .Number("kind", cell.kind)
+        .Texts("t", c.block1)
+        .Texts("u", c.block2)
+        .Text("corner", c.label.text)
+        .Number("color", c.label.tag)
+        .Text("lesson", cell.lesson.id)
+        .Line();
+}
+
+// One unplaced entry under its number, with the two blocks as in a cell's line.
+QString EntryJsonLine(int index, const quorvan::UnplacedRecorder::Entry& e) {
+    return JsonLine()
+        .Number("entry", index)
+        .Number("count", e.count)
+        .Number("layout", e.layout)
+        .Texts("t", e.text.block1)
+        .Texts("u", e.text.block2)
+        .Line();
 }
 
 }  // namespace
@@ -222,6 +334,10 @@
     if (!OneTimetable(options) || !options.contains(QStringLiteral("--from")) ||
         !options.contains(QStringLiteral("--to")))
         return CliUsage(MoveSpec(options));
+    // A word --format does not know is a bad argument, refused before any file is touched.
+    bool json = false;
+    if (const QString refused = ReadFormat(options, json); !refused.isEmpty())
+        return CliRefuse(MoveSpec(options), refused);
     // The save target is checked before the timetable is read, so a refused target fails early.
     if (options.contains(QStringLiteral("--apply"))) {
         const QString refused = quorvan::CheckSaveTarget(options.value(QStringLiteral("--apply")));
@@ -242,10 +358,11 @@
     const jgCourseAll source = session.At(from);
     const jgCourseAll target = session.At(to);
     const QString answer = session.Check(source, target);
-    // The answer is printed whether allowed or refused; a refusal text keeps its "\r\n".
-    PrintRulesLine(stdout, answer);
+    // The answer is printed whether allowed or refused. As text a refusal keeps its "\r\n"; in JSON the
+    // break is escaped and the answer stays on one line.
+    PrintRulesLine(stdout, json ? MoveJsonLine(from, to, source, target, answer) : answer);
     // A refusal exits with 1 and nothing is saved.
-    if (answer != QLatin1String("OK")) return 1;
+    if (!Allowed(answer)) return 1;
     if (!options.contains(QStringLiteral("--apply"))) return 0;
     // A save failure prints its message and exits with 1.
     const QString result = session.Apply(source, target, options.value(QStringLiteral("--apply")));
@@ -259,6 +376,10 @@
     // Exactly one timetable and a --cell are required; otherwise the usage block is returned.
     if (!OneTimetable(options) || !options.contains(QStringLiteral("--cell")))
         return CliUsage(MarksSpec(options));
+    // As in move: an unknown word is refused before the timetable is read.
+    bool json = false;
+    if (const QString refused = ReadFormat(options, json); !refused.isEmpty())
+        return CliRefuse(MarksSpec(options), refused);
     Session session;
     if (const QString message = session.Open(file, options); !message.isEmpty()) return FailRules(message);
     Timeslice cell;
@@ -267,10 +388,13 @@
             QStringLiteral("课程表中没有这个课节: %1").arg(options.value(QStringLiteral("--cell"))));
     const jgCourseAll source = session.At(cell);
     // Answers moving the source to every school cell in stored order, its own cell included, as
-    // "CODE ANSWER" lines; the exit is 0 whatever the answers.
-    for (const Timeslice& ts : session.Cells())
-        PrintRulesLine(stdout,
-                       QStringLiteral("%1 %2").arg(ts.Code()).arg(session.Check(source, session.At(ts))));
+    // "CODE ANSWER" or as one JSON object per cell; the exit is 0 whatever the answers.
+    for (const Timeslice& ts : session.Cells()) {
+        const jgCourseAll target = session.At(ts);
+        const QString answer = session.Check(source, target);
+        PrintRulesLine(stdout, json ? MarkJsonLine(ts, target, answer)
+                                    : QStringLiteral("%1 %2").arg(ts.Code()).arg(answer));
+    }
     return 0;
 }
 
@@ -309,32 +433,9 @@
         quorvan::FillRoomTimetable(&cells, id, &doc);
     }
     // One JSON line per school timeslice, empty cells included.
-    for (const Timeslice& ts : doc.current.SchoolInfo.timeslice_info.Items()) {
-        const quorvan::CellRecorder::Cell cell = cells.At(ts);
-        const quorvan::CourseCellContent& c = cell.content;
-        // "t" and "u" hold the first and second blocks' three texts; "corner" is the label text,
-        // "color" its tag, "lesson" the cell's lesson id; ts, kind and color are written as bare
-        // numbers.
-        PrintRulesLine(
-            stdout, QStringLiteral(
-                        "{\"ts\":%1,\"kind\":%2,\"t\":%3,\"u\":%4,\"corner\":%5,\"color\":%6,\"lesson\":%7}")
-                        .arg(ts.Code())
-                        .arg(cell.kind)
-                        .arg(JsonTexts(c.block1.text0, c.block1.text1, c.block1.text2),
-                             JsonTexts(c.block2.text0, c.block2.text1, c.block2.text2), Json(c.label.text))
-                        .arg(c.label.tag)
-                        .arg(Json(cell.lesson.id)));
-    }
+    for (const Timeslice& ts : doc.current.SchoolInfo.timeslice_info.Items())
+        PrintRulesLine(stdout, CellJsonLine(ts, cells.At(ts)));
     // Unplaced entries are numbered from 0 in recorder order.
-    for (int i = 0; i < list.entries.size(); ++i) {
-        const quorvan::UnplacedRecorder::Entry& e = list.entries[i];
-        PrintRulesLine(stdout,
-                       QStringLiteral("{\"entry\":%1,\"count\":%2,\"layout\":%3,\"t\":%4,\"u\":%5}")
-                           .arg(i)
-                           .arg(e.count)
-                           .arg(e.layout)
-                           .arg(JsonTexts(e.text.block1.text0, e.text.block1.text1, e.text.block1.text2),
-                                JsonTexts(e.text.block2.text0, e.text.block2.text1, e.text.block2.text2)));
-    }
+    for (int i = 0; i < list.entries.size(); ++i) PrintRulesLine(stdout, EntryJsonLine(i, list.entries[i]));
     return 0;
 }
